The connection-limits test checks that logins past the per-user session limit and the connected-user limit are refused, and that the first refusal promises a free place once a session ends. Nothing checks that promise. Cover both limits, because clients wait on it.

The test opens two sessions for alice, sees her third login refused with 521, then logs bob in and sees dave refused for the connected-user limit. The refusal text for alice says that a place frees up when one of the user's sessions ends, and the comment above it says that a client waits on the limit. The test stops at the refusals, so a server that kept counting ended sessions would pass it, while a waiting client would never get in.

I extend this test instead of writing a new one, because it already reaches both limits and the refused connections are at hand. Ending a session takes its id, and LoginError drops the reply that carries it. So alice's two logins and bob's login go through StartSession, which returns the id and raises EKsProtocolError on a refusal. A refused login there still fails the test, and an ASSERT_GT on the id keeps an explicit check. I leave LoginError alone, since an error code and text are all its other uses need.

The order matters. Alice's retry comes before bob logs in, while she is the only connected user, so only the session limit can decide it. It also brings her back to two sessions, so bob and dave meet the same situation as today. Dave's retry comes after bob's only session ends, which leaves alice as the one connected user under a limit of 2. Both retries use the connection that was refused, as a waiting client might. The server may delay a login that follows a failed one, but that probably costs only a short wait.

At present the third login gives code 521 and is never tried again. With the new lines it still gives 521 first, then 0 once aliceSessions.front() is terminated and acknowledged. Dave likewise gets 521 while bob is connected and 0 after bobSession ends. The existing checks on the refusal codes and texts stay as they are.

@@ -217,9 +217,11 @@
     server.Users().AddUser(MakeUser(2, "bob"));
     server.Users().AddUser(MakeUser(3, "dave"));
     std::vector<std::unique_ptr<TKsClientConnection>> clients;
+    std::vector<int64_t> aliceSessions;
     for (int i = 0; i < 2; ++i) {
         clients.push_back(server.Connect());
-        ASSERT_EQ(LoginError(*clients.back(), "alice@office", "hash-alice").Code, 0);
+        aliceSessions.push_back(+StartSession(*clients.back(), "alice@office", "hash-alice").SessionID);
+        ASSERT_GT(aliceSessions.back(), 0);
     }
     // Each refusal names its limit, which a client waits on.
     auto third = server.Connect();
@@ -228,14 +230,23 @@
     EXPECT_EQ(sessions.Text, "Login refused for user alice@office: the server's limit of 2 sessions per user "
                              "(MaxSessionsPerUser) is reached. A place frees up when one of the user's sessions "
                              "ends. (521)");
+    // The place one of her sessions leaves goes to the login refused before.
+    SendQuery(*clients.front(), "TerminateSession", aliceSessions.front());
+    ASSERT_NO_THROW(ReadOk(*clients.front()));
+    EXPECT_EQ(LoginError(*third, "alice@office", "hash-alice").Code, 0);
     auto bob = server.Connect();
-    ASSERT_EQ(LoginError(*bob, "bob@office", "hash-bob").Code, 0);
+    const int64_t bobSession = StartSession(*bob, "bob@office", "hash-bob").SessionID;
+    ASSERT_GT(bobSession, 0);
     auto dave = server.Connect();
     const auto users = LoginError(*dave, "dave@office", "hash-dave");
     EXPECT_EQ(users.Code, 521);
     EXPECT_NE(users.Text.find("the server's limit of 2 connected users (MaxUsersConnected) is reached."),
               std::string::npos)
         << users.Text;
+    // Bob's only session ends: he is no longer connected, and dave takes his place.
+    SendQuery(*bob, "TerminateSession", bobSession);
+    ASSERT_NO_THROW(ReadOk(*bob));
+    EXPECT_EQ(LoginError(*dave, "dave@office", "hash-dave").Code, 0);
 }
 
 TEST(SessionCommands, MaintenanceAdmitsOneAdministrator)
